InsertarLote treats every database error that is not about a call's values as a lost connection. When another transaction merely gets in the way (a deadlock or a lock conflict, SQLSTATE 40001), a sound attachment is dropped, and a batch on a fresh attachment is given up at once. Such a batch should be tried again on the same attachment, up to three more times per batch. If the conflict persists, the calls should go in one by one, so that a call still in conflict fails alone. That call must not be marked as refused for its values, because a later attempt can still store it.

EnTransaccion sorts a database error into two kinds. If DeDatos() is true, it rolls back and rethrows, because the values themselves are wrong. Anything else falls through to Descartar(), sets buscar_ and is rethrown when the attachment is new or the one reconnection is already spent. That second branch is written for a broken line, as its comment about the commit says. A serialization failure, SQLSTATE 40001, also ends up there, although it means something quite different: the server answered, and it said that another transaction was in the way.

The consequences show in a batch of three calls where the second one meets a conflict that clears straight away. If Abrir() has just returned true, the present lines roll back, drop the attachment and rethrow because nueva is true. Insertar then reaches Fallo(0, ...) with de_datos false, and all three calls are reported as not stored. With a kept attachment the batch does get a second attempt, but it costs a detach, a new attach and a lookup of each call. It also spends the single reconnection that a really stale attachment might need later in the batch.

I want a conflict to be a third kind of error. After Deshacer() the attachment is still usable, so the loop can simply go round again: Abrir() finds the attachment in place and the same calls are sent in a new transaction. buscar_ does not need to be set here, because a conflict is an explicit answer that the transaction did not go through, unlike a commit whose answer was lost. If an earlier connection error already set buscar_, it stays set and the lookups continue. In the three-call example, the first attempt fails, conflictos_ becomes 1, the second attempt commits, and all three calls are marked grabada.

The retries need a limit, and I prefer one budget for the batch to one per transaction. With kReintentosConflicto at 3, the whole batch gets at most four attempts when nothing but conflicts happens. If each call had its own budget in the one-by-one pass, a lock on the whole table would multiply the attempts by the number of calls, and each of those attempts might wait on the lock. With a shared counter, a batch of n calls that never gets past the conflict costs four transactions for the batch and one for each call.

Once the budget is spent, I could keep today's outcome and fail the whole batch. But the code already has a way to keep one bad call from spoiling the others, namely the loop that inserts each call in its own transaction. A conflict can belong to a single row just as a refused value does, so it makes sense to use the same loop. Inside the loop a conflict must not end the batch either, because the attachment is sound and the next call may go in. Both places therefore ask the same question, whether the rest can continue after this error, and I put that in the helper SigueElResto so that they cannot drift apart.

Suppose the conflict on the second of three calls never clears. Under the present lines all three calls come back unstored, on a fresh or a kept attachment. Under the new lines the batch is attempted four times, then the first call is stored alone, the second fails after one attempt with the database's message, and the third is stored. The loop currently sets de_datos to true for whatever it records. That would now be wrong, since the flag means that no later attempt can store the call, so it has to take the value of e.DeDatos(). A batch of one call gains nothing from the loop and still returns through Fallo, but it has had its retries by then.

One effect on reconnection needs a check. After a conflict, Abrir() returns false even if the attachment was made earlier in this same batch, so a later connection error can lead to a reconnection. I think that is right, because the attachment has already worked once and is now a kept one. reintentado_ still limits it to one reconnection per batch.

I do not pause between attempts. InsertarLote receives no clock, and the system's timed rules are meant to sleep through TReloj, so a hidden sleep here would break that convention. Whether immediate retries are enough probably depends on whether the transactions wait for locks, and that still has to be checked in the implementation of Iniciar. If they do not wait, a long lock uses up the budget quickly and the calls still come back as storable later.

The tests should use a fake TConexionLote that raises an EErrorBD with SQLSTATE 40001. One case should have a single conflict on a fresh attachment and expect each call stored, with no call to Descartar and none to Existe. Another should keep one call in conflict for good, and expect only that call to fail, with de_datos false and its message kept. A third should count the transactions, to pin the shared budget. Connection errors with another SQLSTATE should still drop the attachment and follow the reconnection rule.

@@ -3,6 +3,28 @@
 
 namespace {
 
+// SQLSTATE of a transaction that lost to another one (deadlock, lock or
+// update conflict).
+constexpr char kEstadoConflicto[] = "40001";
+
+// Further attempts after such conflicts, counted over the whole batch: a
+// table locked for long must not multiply them by the number of calls.
+constexpr int kReintentosConflicto = 3;
+
+// Another transaction got in the way: the attachment is sound and the same
+// calls may be stored by a later attempt.
+bool DeConflicto(const EErrorBD& e) {
+  return !e.DeDatos() && e.sqlstate() == kEstadoConflicto;
+}
+
+// The error says nothing against the other calls of the batch: they can
+// still go in, each on its own.
+bool SigueElResto(const EErrorBD& e) { return e.DeDatos() || DeConflicto(e); }
+
+// Besides refused values and lost connections, a batch may meet a conflict
+// with another transaction. It is then tried again on the same attachment;
+// when the conflicts outlast the attempts the calls go in one by one, and
+// the one still in conflict fails alone, without being marked as refused.
 class TInsercionLote {
  public:
   TInsercionLote(TConexionLote& c, const std::vector<TLlamada>& contactos)
@@ -14,8 +36,8 @@
       for (auto& r : r_) r.grabada = true;
       return r_;
     } catch (const EErrorBD& e) {
-      // A lone call has had its one attempt.
-      if (!e.DeDatos() || contactos_.size() == 1) return Fallo(0, e.what(), e.DeDatos());
+      // A lone call has had all its attempts.
+      if (!SigueElResto(e) || contactos_.size() == 1) return Fallo(0, e.what(), e.DeDatos());
     } catch (const std::exception& e) {
       return Fallo(0, e.what(), false);
     }
@@ -24,8 +46,9 @@
         EnTransaccion(i, i + 1);
         r_[i].grabada = true;
       } catch (const EErrorBD& e) {
-        if (!e.DeDatos()) return Fallo(i, e.what(), false);
-        r_[i].de_datos = true;
+        if (!SigueElResto(e)) return Fallo(i, e.what(), false);
+        // A call in conflict can still be stored later.
+        r_[i].de_datos = e.DeDatos();
         r_[i].error = e.what();
       } catch (const std::exception& e) {
         return Fallo(i, e.what(), false);
@@ -36,7 +59,8 @@
 
  private:
   // Calls [desde, hasta) in one transaction, attaching again once per batch
-  // when a kept attachment has gone stale.
+  // when a kept attachment has gone stale, and starting over on the same
+  // attachment after a conflict while the batch has attempts left for it.
   void EnTransaccion(size_t desde, size_t hasta) {
     for (;;) {
       const bool nueva = c_.Abrir();
@@ -49,6 +73,13 @@
       } catch (const EErrorBD& e) {
         c_.Deshacer();
         if (e.DeDatos()) throw;
+        if (DeConflicto(e)) {
+          // The database answered that nothing was stored: the attachment
+          // stays, and this error gives no reason to look for the calls.
+          if (conflictos_ >= kReintentosConflicto) throw;
+          ++conflictos_;
+          continue;
+        }
         c_.Descartar();
         // The commit may have reached the database before the line broke.
         buscar_ = true;
@@ -76,6 +107,7 @@
   std::vector<TResultadoInsercion> r_;
   bool reintentado_ = false;
   bool buscar_ = false;
+  int conflictos_ = 0;  // attempts already repeated because of a conflict
 };
 
 }  // namespace
